The victory tests check each rule of a level's outcome with only one or two inputs. The coin cap is tried at a single balance well past the limit, and the won dialog's rows with one set of figures. The owned-weapon shortcut is tried with one weapon, and no test plays a loss after a win. A wrong bound or a hard-wired value could pass. Please widen the coverage of rewards, result rows, coins, first-outcome-only behaviour, level unlocking and the recorded play area, keeping every existing check. Game behaviour must not change.

These tests follow a level from its victory to the next scene, and they touch most of the rules on the way. For several rules, though, they use one input that cannot tell a correct implementation from a nearly correct one. I want inputs that sit on the boundaries or that differ from each other. Only the tests change, so every new expectation has to follow from what the existing checks and the declared interfaces already promise.

The coin cap is the clearest case. The present test starts with INT_MAX - 100 coins, wins level 9 and expects INT_MAX. That rules out wrapping, but an implementation that jumps to the maximum too early would also pass. With two headshots, five enemies and a time of 2:5, the result test pins the reward for level 9 at 1400, so I can put the balance exactly on either side of the limit.

With that reward, a balance of INT_MAX - 1401, which is 2147482246, must end at 2147483646, one below the maximum. A balance of INT_MAX - 1400 must land on 2147483647 exactly, and INT_MAX - 1399 must be held there. I also keep INT_MAX - 100, and add an empty balance and a full one. The present test never exercises a large balance that still fits, and the first of these values does exactly that.

The figure 1400 is only safe if the inputs behind it stay the same. I therefore set the same headshots, minutes and seconds as the result test, check the text of the reward row in every case, and clear the preferences before each one. Clearing them means that a previous win in the loop cannot influence the next. The reward formula itself probably depends on kills and headshots, but I do not need to guess it.

The result rows have a similar gap. With one set of figures, a dialog that always prints 5 kills would pass. The time is also written straight into the timer's minutes and seconds, so nothing connects the running clock to the text in the dialog. I add a test that varies headshots, enemy total and time together, and leaves the present one in place.

For the time I set TimeNow and let one frame work out the two figures. A value of 754.2 seconds is 12 minutes and 34 seconds, so the row reads 12:34, while 3725.2 reads 62:5 because minutes do not roll into hours. The fraction of 0.2 leaves room for the few frames that run before the dialog reads the clock, so the whole seconds stay the same even if the clock still counts during them. The same test checks that the balance grows by the amount that the reward row shows.

I leave the headshot multiplier row out of the new cases. The existing check says 2x for two headshots, and that text could come from the count or from a fixed factor. Asserting another value would be a guess, whereas the headshot row itself plainly prints the count.

On the reward levels, the present test checks the weapon after the victory but not before it. A weapon handed out too early would look the same, as long as the reward screen still opened. I now check that each weapon's key is 0 before its level starts, which also shows that the lower levels gave away only their own weapon. While the reward screen is up, the win must be neither reported nor paid, and after the claim it must be reported once and paid as shown.

The shortcut for a weapon that is already owned is only tried on level 2 with Weapon2. I mark Weapon2 to Weapon6 as owned and run levels 6, 12, 24 and 44 as well. Level 3 stays as the case without a reward. The checks inside the loop apply to the added levels unchanged.

For two outcomes in one level, GameOverUI is declared to show one dialog per scene. The present test for a loss and a win close together covers the loss coming first. I start the two outcomes directly, in both orders, and check which dialog is open, that the balance does not move after the first outcome, and that the unlock key rises only when the win came first. I could time a real death to fall after the kills instead, but that would also depend on how a death before the victory dialog affects the sequence, which is a separate question.

Starting from an UnlockedLevels0 value of 4, the win-first run ends at 5 and the loss-first run stays at 4. Over both runs the win is reported once. I do not count the loss label here, because these runs do not go through the player's death, and where that report is made still has to be checked.

Unlocking today has one case that raises the key and two that leave it alone. I keep the fresh-data case, where the key is not written beforehand, and follow it with a table. Winning level 2 at key 1 gives 2, level 10 at 9 gives 10, and level 499 at 498 gives 499, while level 3 at 9 stays at 9. Level 499 also shows the next button, which is the counterpart of the level 500 test. The keys of the two other themes get distinct values first and must keep them.

The step to the next level is checked for the record only on level 5, whose play area is 1, and 1 is also what the fixture saves when it loads a level. A step that forgot to write the area would pass. Levels 3 and 7 play in area 2, so winning levels 2 and 6 closes that gap. Those steps are gated on Weapon2 and Weapon3, so the test owns them first. I do not assert enemy totals there, because the range of 5 to 6 is only established for level 5.

Many of these tests start GameOverUI and then run frames, so I put that pair into one small function and use it in the old tests too. It runs 2 frames by default, and the tests that ran 3 frames pass 3, so none of the old checks gets more time than before. The function stays a free function beside Row rather than moving into a new fixture class, because a new fixture would change the suite name of the existing tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "gameplay_fixture.h"
 #include "level/Timer.h"
@@ -27,6 +28,15 @@
   return UIManager::instance->WinDialogue->transform().Find(name)->gameObject().GetComponent<ui::Text>();
 }
 
+// Starts the won or lost outcome with no delay and runs `frames` frames, in which its dialog opens.
+void ShowOutcome(bool won, int frames = 2) {
+  GameManager::instance->StartCoroutine(UIManager::instance->GameOverUI(won, 0.0f));
+  engine::Engine::RunFrames(frames);
+}
+
+// The label under which a win of `level` is reported.
+std::string WonLabel(int level) { return "Level " + std::to_string(level) + " Won"; }
+
 }  // namespace
 
 TEST_F(GamePlayTest, RewardLevelsGrantTheirWeaponBehindTheRewardScreen) {
@@ -42,6 +52,9 @@
                         {12, "Weapon4", 2},
                         {24, "Weapon5", 3},
                         {44, "Weapon6", 4}}) {
+    // The rewards of the lower levels have not given this weapon away.
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key), 0) << c.level;
+    PlayerPrefs::SetInt("TotalCoins", 100);
     StartLevel(c.level);
     CloseMission();
     gm().VictoryAnimation();
@@ -57,6 +70,9 @@
               scenes::art::WeaponIcon(c.panel + 2).texture)
         << "the card pictures the weapon granted";
     EXPECT_FALSE(ui().WinDialogue->activeSelf());
+    // The win is reported and paid with the won dialog, not with the reward screen.
+    EXPECT_EQ(Reported(WonLabel(c.level)), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 100) << c.level;
     Click(gm().WeaponUnlockScreen, "ClaimButton");
     EXPECT_FALSE(gm().WeaponUnlockScreen->activeSelf());
     // Claiming hides the reward screen at once, but the won dialog follows after a short delay:
@@ -65,13 +81,17 @@
     EXPECT_FALSE(ui().WinDialogue->activeSelf());
     Play(0.1f);
     EXPECT_TRUE(ui().WinDialogue->activeSelf()) << c.level;
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(Reported(WonLabel(c.level)), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 100 + std::stoi(Row("RewardText")->text())) << c.level;
   }
 }
 
 TEST_F(GamePlayTest, OwnedRewardOrNoRewardOpensTheWonDialogAtOnce) {
-  // Owning Weapon2 beforehand makes level 2 behave like level 3, which has no reward.
-  PlayerPrefs::SetInt("Weapon2", 1);
-  for (int level : {2, 3}) {
+  // Owning its weapon beforehand makes a reward level behave like level 3, which has no reward.
+  for (const char* key : {"Weapon2", "Weapon3", "Weapon4", "Weapon5", "Weapon6"})
+    PlayerPrefs::SetInt(key, 1);
+  for (int level : {2, 3, 6, 12, 24, 44}) {
     StartLevel(level);
     CloseMission();
     gm().VictoryAnimation();
@@ -125,8 +145,7 @@
   // Written by hand just before the outcome, which stops the clock; a running timer would work
   // both figures out again from TimeNow.
   timer.minutes = 2, timer.seconds = 5;
-  gm().StartCoroutine(ui().GameOverUI(true, 0.0f));
-  engine::Engine::RunFrames(3);
+  ShowOutcome(true, 3);
   EXPECT_EQ(Row("HeadshotText")->text(), "爆头    2");
   // The seconds are not padded with a zero: 2 minutes 5 seconds reads 2:5.
   EXPECT_EQ(Row("TimeText")->text(), "时间     2:5");
@@ -137,20 +156,63 @@
   EXPECT_EQ(Row("RewardText")->text(), "1400");
   // The balance of 100 plus the reward of 1400 shown in the dialog.
   EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1500);
-  gm().StartCoroutine(ui().GameOverUI(true, 0.0f));  // the dialog shows, and pays, once
-  engine::Engine::RunFrames(3);
+  ShowOutcome(true, 3);  // the dialog shows, and pays, once
   EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 1500);
 }
 
+TEST_F(GamePlayTest, WonDialogRowsFollowTheFiguresOfTheLevel) {
+  struct Case {
+    int headShots;
+    int enemies;
+    float now;
+    const char* headShotText;
+    const char* timeText;
+    const char* killsText;
+  };
+  // The clock keeps running up to the outcome here. The 0.2 s over the whole second leaves room
+  // for the frames in between, so the figures shown do not depend on them.
+  for (const Case& c : {Case{0, 2, 5.2f, "爆头    0", "时间     0:5", "击杀     2"},
+                        {3, 4, 754.2f, "爆头    3", "时间     12:34", "击杀     4"},
+                        {1, 5, 3725.2f, "爆头    1", "时间     62:5", "击杀     5"}}) {
+    PlayerPrefs::SetInt("TotalCoins", 100);
+    StartLevel(9, c.enemies, 1);
+    CloseMission();
+    gm().NoOfHeadShots = c.headShots;
+    gm().GetComponent<Timer>()->TimeNow = c.now;
+    engine::Engine::RunFrames(1);  // the timer works out its minutes and seconds
+    ShowOutcome(true, 3);
+    EXPECT_EQ(Row("HeadshotText")->text(), c.headShotText);
+    EXPECT_EQ(Row("TimeText")->text(), c.timeText);
+    EXPECT_EQ(Row("KillsText")->text(), c.killsText);
+    // Whatever the reward comes to, the balance grows by the amount the dialog shows.
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 100 + std::stoi(Row("RewardText")->text())) << c.now;
+  }
+}
+
 TEST_F(GamePlayTest, CoinBalanceStopsAtTheLargestAmountInsteadOfWrapping) {
-  // Leaves room for only 100 more coins, less than the reward, so a plain int addition would
+  struct Case {
+    int before, after;
+  };
+  // The reward is 1400 each time. INT_MAX - 1401 still has room for all of it and one coin more,
+  // INT_MAX - 1400 is filled exactly, and from INT_MAX - 1399 on a plain int addition would
   // overflow.
-  PlayerPrefs::SetInt("TotalCoins", INT_MAX - 100);
-  StartLevel(9, 5, 1);
-  CloseMission();
-  gm().StartCoroutine(ui().GameOverUI(true, 0.0f));
-  engine::Engine::RunFrames(3);
-  EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), INT_MAX);
+  for (const Case& c : {Case{0, 1400},
+                        {INT_MAX - 1401, INT_MAX - 1},
+                        {INT_MAX - 1400, INT_MAX},
+                        {INT_MAX - 1399, INT_MAX},
+                        {INT_MAX - 100, INT_MAX},
+                        {INT_MAX, INT_MAX}}) {
+    PlayerPrefs::DeleteAll();  // the cases differ in the balance alone
+    PlayerPrefs::SetInt("TotalCoins", c.before);
+    StartLevel(9, 5, 1);
+    CloseMission();
+    gm().NoOfHeadShots = 2;
+    Timer& timer = *gm().GetComponent<Timer>();
+    timer.minutes = 2, timer.seconds = 5;
+    ShowOutcome(true, 3);
+    EXPECT_EQ(Row("RewardText")->text(), "1400") << c.before;
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), c.after) << c.before;
+  }
 }
 
 TEST_F(GamePlayTest, LossAndWinCloseTogetherShowOnlyTheFirstDialog) {
@@ -169,21 +231,52 @@
   EXPECT_EQ(Reported("Level 5 Won"), 0);
 }
 
+TEST_F(GamePlayTest, SecondOutcomeOfALevelNeitherShowsNorPaysNorUnlocks) {
+  for (bool wonFirst : {true, false}) {
+    // 4 marks level 5 as the highest open one, so a win that counts raises the key to 5.
+    PlayerPrefs::SetInt("UnlockedLevels0", 4);
+    PlayerPrefs::SetInt("TotalCoins", 100);
+    StartLevel(5, 2, 1);
+    CloseMission();
+    ShowOutcome(wonFirst, 3);
+    const int balance = PlayerPrefs::GetInt("TotalCoins");
+    ShowOutcome(!wonFirst, 3);
+    EXPECT_EQ(ui().WinDialogue->activeSelf(), wonFirst);
+    EXPECT_EQ(ui().LoseDialogue->activeSelf(), !wonFirst);
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), balance) << wonFirst;
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevels0"), wonFirst ? 5 : 4);
+  }
+  // Of the two wins started, only the one that came first is reported.
+  EXPECT_EQ(Reported(WonLabel(5)), 1);
+}
+
 TEST_F(GamePlayTest, WinningUnlocksTheThemesNextLevelOnlyFromTheTop) {
+  // The other two themes keep their own keys, which no win in theme 0 may touch.
+  PlayerPrefs::SetInt("UnlockedLevels1", 3);
+  PlayerPrefs::SetInt("UnlockedLevels2", 6);
   StartLevel(1);
   CloseMission();
-  gm().StartCoroutine(ui().GameOverUI(true, 0.0f));
-  engine::Engine::RunFrames(2);
+  ShowOutcome(true);
   // The key is one below the highest open level: 0 on fresh data stands for level 1, and winning
   // that level raises it to 1, which opens level 2.
   EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevels0"), 1);
-  // Nine means level 10 is open, so winning level 3 must neither raise nor lower it.
-  PlayerPrefs::SetInt("UnlockedLevels0", 9);
-  StartLevel(3);
-  CloseMission();
-  gm().StartCoroutine(ui().GameOverUI(true, 0.0f));
-  engine::Engine::RunFrames(2);
-  EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevels0"), 9);
+  struct Case {
+    int won;
+    int before;
+    int after;
+  };
+  // Nine means level 10 is open, so winning level 3 must neither raise nor lower it, while winning
+  // level 10 itself opens level 11. Level 499 is the last one with a level to open after it.
+  for (const Case& c : {Case{2, 1, 2}, {3, 9, 9}, {10, 9, 10}, {499, 498, 499}}) {
+    PlayerPrefs::SetInt("UnlockedLevels0", c.before);
+    StartLevel(c.won);
+    CloseMission();
+    ShowOutcome(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevels0"), c.after) << c.won;
+    EXPECT_TRUE(ui().Next->activeSelf()) << c.won;
+  }
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevels1"), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevels2"), 6);
 }
 
 TEST_F(GamePlayTest, WinningLevel500HidesNextAndUnlocksNothing) {
@@ -192,8 +285,7 @@
   PlayerPrefs::SetInt("UnlockedLevels0", 499);
   StartLevel(500);
   CloseMission();
-  gm().StartCoroutine(ui().GameOverUI(true, 0.0f));
-  engine::Engine::RunFrames(2);
+  ShowOutcome(true);
   EXPECT_FALSE(ui().Next->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevels0"), 499);
   EXPECT_EQ(Reported("Level 500 Won"), 1);
@@ -214,8 +306,7 @@
     SaveLoad::SaveProgress();
     StartLevel(c.won);
     CloseMission();
-    gm().StartCoroutine(ui().GameOverUI(true, 0.0f));
-    engine::Engine::RunFrames(2);
+    ShowOutcome(true);
     // Kept only to compare addresses: the level that loads has the same scene name, so the name
     // could not show that a new scene replaced it.
     engine::Scene* before = engine::SceneManager::GetActiveScene();
@@ -236,11 +327,31 @@
   }
 }
 
+TEST_F(GamePlayTest, NextLevelRecordsThePlayAreaOfTheLevelToCome) {
+  struct Case {
+    int won;
+    const char* weapon;  // must be owned to move on from that level
+  };
+  // Levels 3 and 7 play in area 2, while the level just won was saved with area 1, so an area left
+  // over from it would show.
+  for (const Case& c : {Case{2, "Weapon2"}, {6, "Weapon3"}}) {
+    PlayerPrefs::SetInt(c.weapon, 1);
+    StartLevel(c.won, 4, 1);
+    CloseMission();
+    ShowOutcome(true);
+    Click(ui().WinDialogue, "NextButton");
+    engine::Engine::RunFrames(10);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GamePlay");
+    EXPECT_EQ(MyGameManager::Instance().CurrentLevel, c.won + 1);
+    EXPECT_EQ(SaveData::Instance->Level, c.won + 1);
+    EXPECT_EQ(SaveData::Instance->EnvironmentIndex, 2) << c.won;
+  }
+}
+
 TEST_F(GamePlayTest, NextLevelSendsToTheStoreForAnUnownedForcedWeapon) {
   StartLevel(2);
   CloseMission();
-  gm().StartCoroutine(ui().GameOverUI(true, 0.0f));
-  engine::Engine::RunFrames(2);
+  ShowOutcome(true);
   // Takes the weapon away after the win, so that moving on from level 2 finds it missing.
   PlayerPrefs::SetInt("Weapon2", 0);
   ui().NextLevel();
